The tests of the train type list's scrolling build lists in which each type's id equals its row. The real list is sorted by class, speed or company, so the two usually differ, and a mix-up of id and row could go unnoticed. Please also cover a list whose order differs from the ids, both for centring the selected type and for showing the selected train's type.

MakeList fills g_TrainTypeList.typeIds[i] with i, so in a list it builds type 19 always stands in row 19. The purchase list is not like that in the game: TrainTypeList.h describes it as sorted by class, top speed, company or type id, and only the last of these gives anything close to id order. With id and row equal, a scroll function that took the type's id for its row would compute the same first row as one that looks the type up in typeIds. The fixture hides exactly the mistake that a scrolling test ought to catch.

I give MakeList an optional third parameter, reversed, which defaults to false, so calls with two arguments build the same list as before. When it is true, type k stands in row count - 1 - k. I prefer this to calling BuildTrainTypeList with a sort mode, because that function builds from the catalogue and the expected rows would then depend on the sorting rules as well. A reversed list is the simplest order in which the row follows from the id by one subtraction, so the expected values can be checked by hand.

Take type 19 in a list of 30 with 14 rows shown. Today MakeList(30, 19) puts it in row 19, and centring it means a first row of 19 - 7 = 12, whether the code uses the id or the row. In the reversed list type 19 stands in row 10, so the right first row is 3, while a function that confused the two would still give 12. Type 29 stands in row 0 and must give first row 0, where the confused version would go to the end of the list at 16. Types 6 and 0 stand in rows 23 and 29, and both must give 16, the last first row that still fills the window.

ShowSelectedTrainTypeInList needs its own cases, because it centres the type only when the row is hidden. With first row 5 the window shows rows 5 to 18. Type 24 is in row 5, so the list must stay, although 24 taken as a row would look hidden. Type 10 is in row 19, just below the window, so the list must move to 12, although 10 taken as a row would look shown. Type 25 is in row 4, just above the window, and centring it stops at the top, at 0. For the lower edge I start at first row 10, where type 6 stands in row 23, the last one shown, and the list must stay at 10.

Each of these values separates the row from the id, which is the point of choosing them. The new test also checks that the train's type becomes selectedTypeId, since the list starts with type 0 selected. The scroll functions probably already search typeIds for the type, so I expect the test to pass without any change to the program; it is there to keep that behaviour in place.

@@ -47,11 +47,12 @@
         m_Trains->formation[train] = 2;
         g_SelectedTrain = train;
     }
-    // A list of `count` types (ids 0..count-1) with `selected` chosen.
-    static void MakeList(int count, int selected)
+    // A list of `count` types (ids 0..count-1) with `selected` chosen. Type k
+    // stands in row k, or in row count - 1 - k of a reversed list.
+    static void MakeList(int count, int selected, bool reversed = false)
     {
         for (int i = 0; i < count; ++i)
-            g_TrainTypeList.typeIds[i] = i;
+            g_TrainTypeList.typeIds[i] = reversed ? count - 1 - i : i;
         g_TrainTypeList.count = count;
         g_TrainTypeList.selectedTypeId = selected;
     }
@@ -183,6 +184,35 @@
     EXPECT_EQ(g_TrainTypeList.firstRow, 9);
 }
 
+TEST_F(TrainTypeListScrollTest, TheRowIsWhereTheTypeStandsInTheListNotItsId)
+{
+    struct Case {
+        int32_t Type;
+        int Before, First;
+    };
+    g_TypeListRows = 14;
+    // Rows 0, 10, 23 and 29 of the reversed list.
+    const Case centred[] = {{29, 9, 0}, {19, 0, 3}, {6, 0, 16}, {0, 0, 16}};
+    for (const Case& c : centred) {
+        SCOPED_TRACE(testing::Message() << "centred type " << c.Type);
+        MakeList(30, c.Type, true);
+        g_TrainTypeList.firstRow = c.Before;
+        CentreTypeListOnSelectedType();
+        EXPECT_EQ(g_TrainTypeList.firstRow, c.First);
+    }
+    // The first and the last shown row, then just below and just above them.
+    const Case shown[] = {{24, 5, 5}, {6, 10, 10}, {10, 5, 12}, {25, 5, 0}};
+    for (const Case& c : shown) {
+        SCOPED_TRACE(testing::Message() << "train of type " << c.Type);
+        MakeList(30, 0, true);
+        g_TrainTypeList.firstRow = c.Before;
+        SelectTrainOfType(7, c.Type);
+        ShowSelectedTrainTypeInList();
+        EXPECT_EQ(g_TrainTypeList.selectedTypeId, c.Type);
+        EXPECT_EQ(g_TrainTypeList.firstRow, c.First);
+    }
+}
+
 TEST_F(TrainTypeListScrollTest, TheSelectedTypesMinimumCars)
 {
     const std::pair<int32_t, int> cases[] = {{0, 1}, {4, 2}, {8, 3}, {40, 2}, {100, -1}, {-1, -1}};
